A search for the moment a body falls through the meridian, that is, its lower transit, gives a wrong time. The hour angle jumps from 180 to -180 there, but the sign shortcuts used while refining treat it as continuous, so the result can drift almost to one of the half-hour samples around the event. The seconds a body spends west of the meridian are wrong for the same reason. Make the lower transit a supported search that agrees with a separate search over the same day. Upper transits and altitude searches must give the results they give today.

The meridian target uses the hour angle as its difference, in degrees from just above -180 up to 180. It rises through 0 at the upper transit, and the only other change of sign is the jump from 180 to -180 half a turn later. For a search that asks for a falling crossing, that jump is the event: the body's lower transit. It also ends the time a body spends west of the meridian, which is what `seconds_above` measures for this target.

`keeps_sign` already knows about the jump: it trusts a positive hour angle only while its reach stays below 180 minus the margin. `known_sign` does not. It accepts a node's sign whenever `std::abs(n->d)` exceeds the rate bound times the elapsed time plus `sign_margin`. That is correct for an altitude difference, and for an hour angle near 0. Near 180 it is exactly wrong, because the absolute value is largest where the sign is about to change.

Take two samples half an hour apart with hour angles 177 and -175.5, for a body moving 15 degrees an hour. The turn lies 12 minutes after the first sample. The first midpoint is 15 minutes in, where the rate bound allows 3.8 degrees of motion, so the present test compares 177 with 3.801 and answers positive. The true hour angle there is -179.25. Even over the whole half hour the bound is only 7.601, so every midpoint is called positive, `before` keeps moving, and the search ends within about a second of the later sample, some 18 minutes late.

The error can also go the other way. If the earlier sample was skipped, its node is unknown and only the later one speaks. With -179 at the later sample, the turn was about 4 minutes before it, yet 179 beats the bound at every midpoint and the answer is always negative. The halving then closes on the earlier sample, about 26 minutes early. In neither case does anything signal a failure; the caller simply gets a plausible time.

The remedy belongs in `known_sign`, since that is where the false claim is made. One alternative is to give up the shortcuts for falling meridian searches and compute every midpoint. That would be correct, but the bounds are just as valid around the lower transit as around the upper one, provided they measure the distance to the right place. Another is to pass the direction into `known_sign`, but that alters a declared member function, and the direction is not needed: the nodes hold enough information.

For the rate test I replace the absolute value with a clearance: the smaller of the distance to 0 and the distance to the half turn. In the first example the clearances are 3 and 4.5. At the first midpoint 3 does not beat 3.801, but 4.5 does, so the later node correctly says negative. At the next midpoint, 7.5 minutes in, the bound is 1.901, so the earlier node's 3 is enough to say positive. In the second example the clearance is 1, the bound is not beaten, and with the earlier node unknown `known_sign` returns 0, so the midpoint gets computed.

The straight-line test needs its own care. Drawn between 177 and -175.5, the line falls through 0 in the middle of the interval and describes nothing real. When the earlier node is positive and the later one negative on the meridian, I measure both from the half turn, which gives -3 and 4.5. That quantity grows steadily through 0, just as the hour angle does at the upper transit, so the same curvature bound limits how far it strays from the line. Its sign is the opposite of the hour angle's, so the returned sign has to be flipped in that case.

Continuing the first example to the midpoint at 12.1875 minutes, neither clearance is sufficient, and the line gives about 0.047 degrees past the turn. The allowed stray there is about 0.0025 degrees, so the answer is negative without evaluating the body. That matches the true position, just after the turn at 12 minutes. So the shortcut keeps its value close to the event.

Upper transits are not affected. The bracketing nodes are then a few degrees from 0, and for a value such as -3 the half turn is 177 degrees away, so the clearance is still 3. The order negative then positive does not count as a turn, so the line is the same too. For altitude targets the clearance is the plain absolute value, and the turn case is excluded by the `meridian` flag. An hour angle of exactly 0 or exactly 180 has clearance 0 and never passes the rate test, which is the cautious answer.

The halving step itself can stay. With `rising` false, a positive difference moves `before` and a negative one moves `after`, which is the right step on each side of the jump once the signs are right. I only note there that a fall through the meridian is the half turn. `keeps_sign` keeps its logic and takes its 180 from the same named constant, so both places refer to one limit.

One rule of the existing searches deserves a comment, because it looks odd for this target: a sample where the difference is exactly 0 ends the search whatever the direction. A falling meridian search could therefore stop on an upper transit that falls exactly on a sample. The separate search in the crossing header follows the same rule, and agreeing with it is the class's promise, so I leave that behaviour alone and state it beside `first_crossing`.

A test should compare `first_crossing(false, crossing_target::meridian)` with `find_crossing` for the same body, site and day, and expect identical doubles, for both sun and moon and over enough days that the turn falls at varied places between samples. It should run on a fresh day as well as after other searches have filled in samples, so that both known and unknown earlier nodes occur. A second check should compare `seconds_above` for the meridian with the span built from separately found transits. The almanac asks `seconds_above` for the horizon to get its day length, and that figure should stay as it is.

@@ -1,5 +1,6 @@
 #include "almanac/body_samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/angles.h"
@@ -27,11 +28,28 @@
 constexpr double declination_rate = 0.7 * hours_per_day;  // degrees a day
 constexpr double hour_angle_curvature = 0.05 * hours_per_day * hours_per_day;
 constexpr double sign_margin = 0.001;  // degrees
+// The hour angle changes sign twice a turn: growing through 0 at the upper
+// transit, and jumping from 180 to -180 at the lower one. Its sign is known
+// only where the bounds keep it clear of both.
+constexpr double half_turn = 180;  // degrees
 // Nodes farther apart, or an altitude farther from the horizon, leave the
 // curvature's bound unproven: 20 degrees and a half hour's motion stay
 // within 30.
 constexpr double curvature_altitude = 20;
 constexpr double curvature_span = 1.0 / 48 + 1e-9;  // days
+
+// An hour angle measured from the half turn instead of the meridian: around
+// the lower transit it grows through 0 without a jump, and its sign is the
+// opposite of the hour angle's.
+double from_half_turn(double hour_angle) {
+  return hour_angle > 0 ? hour_angle - half_turn : hour_angle + half_turn;
+}
+
+// How far an hour angle is from the nearer of its two changes of sign,
+// degrees.
+double hour_angle_clearance(double hour_angle) {
+  return std::min(std::abs(hour_angle), std::abs(from_half_turn(hour_angle)));
+}
 
 double altitude_curvature_bound(double latitude) {
   const double c = std::cos(latitude * deg2rad);
@@ -104,7 +122,9 @@
   const bool meridian = target == crossing_target::meridian;
   const double rate = meridian ? hour_angle_rate : altitude_rate_;
   for (const node* n : {&before, &after}) {
-    if (n->known && std::abs(n->d) > rate * std::abs(t - n->t) + sign_margin) {
+    if (!n->known) continue;
+    const double clearance = meridian ? hour_angle_clearance(n->d) : std::abs(n->d);
+    if (clearance > rate * std::abs(t - n->t) + sign_margin) {
       return n->d < 0 ? -1 : 1;
     }
   }
@@ -114,12 +134,18 @@
        std::abs(after.altitude) > curvature_altitude)) {
     return 0;
   }
+  // Nodes on either side of the lower transit are measured from the half
+  // turn: a line through the hour angles themselves would cross the jump.
+  const bool turns = meridian && before.d > 0 && after.d < 0;
+  const double d_before = turns ? from_half_turn(before.d) : before.d;
+  const double d_after = turns ? from_half_turn(after.d) : after.d;
   // The line through the two nodes, and how far the difference can stray
   // from it between them.
-  const double line = before.d + (after.d - before.d) * ((t - before.t) / (after.t - before.t));
+  const double line = d_before + (d_after - d_before) * ((t - before.t) / (after.t - before.t));
   const double curvature = meridian ? hour_angle_curvature : altitude_curvature_;
   const double stray = curvature / 2 * (t - before.t) * (after.t - t) + sign_margin;
-  if (std::abs(line) > stray) return line < 0 ? -1 : 1;
+  // Measured from the half turn, the sign is the opposite one.
+  if (std::abs(line) > stray) return (line < 0) != turns ? -1 : 1;
   return 0;
 }
 
@@ -142,6 +168,8 @@
       if (d == 0) break;
       ((d < 0) == rising ? before_node : after_node) = {mid, d, last_.altitude, true};
     }
+    // A fall through the meridian is the half turn: the hour angle is
+    // positive before it and negative after it, as in any falling search.
     if ((d < 0) == rising) {
       before = mid;
     } else {
@@ -158,7 +186,8 @@
   if (target == crossing_target::meridian) {
     // The hour angle only grows, and turns from 180 to -180 once a day.
     const double reach = d_known + hour_angle_rate * days;
-    return d_known < 0 ? reach < -sign_margin : d_known > sign_margin && reach < 180 - sign_margin;
+    return d_known < 0 ? reach < -sign_margin
+                       : d_known > sign_margin && reach < half_turn - sign_margin;
   }
   return std::abs(d_known) > altitude_rate_ * days + sign_margin;
 }
@@ -166,7 +195,9 @@
 // As first_bracket and refine_crossing over at_sample, but a sample whose
 // difference must have the sign of the last one computed is not computed:
 // it can neither be 0 nor bracket a crossing, and the pair it closes has
-// the signs of the computed ones.
+// the signs of the computed ones. For the meridian, rising gives the upper
+// transit and falling the lower one; as in first_bracket, a sample exactly
+// on the meridian ends the search in either direction.
 std::optional<TDateTime> body_samples::first_crossing(bool rising, crossing_target target) {
   if (day_.size() == 0) return std::nullopt;
   int known = 0;
@@ -183,6 +214,8 @@
   return std::nullopt;
 }
 
+// For the meridian, the seconds the body stands west of it: from an upper
+// transit to the next lower one.
 double body_samples::seconds_above(crossing_target target) {
   if (day_.size() == 0) return 0;
   const TDateTime end = day_.start() + static_cast<double>(day_.length_ms()) / ms_per_day;
